When the offscreen frame cannot be read in the animation screenshot tests, the pixel checks still run. They index an empty buffer, or compare against the previous frame. A point outside the frame is also read blindly. Each such check should instead fail cleanly, naming the point, so that a read-back problem shows up as an ordinary test failure rather than a crash or a misleading colour. Cover this with a test.

The fixture's grab only forwards to kavtest::grabFrame, which is a void function that uses ASSERT_TRUE and ASSERT_EQ. A failing ASSERT returns from the function it stands in, so grabFrame stops but the test body goes on to the next expectColour. That helper takes a pointer from at, which indexes m_frame without looking at its size, and then reads three bytes through it. A failed read also leaves the vector as it was, so a second grab in the same test can leave the earlier picture in place to be checked again.

With kW at 160 and kH at 120, a whole frame is 76800 bytes. If the first read fails, m_frame is empty, and a check at 26,34 indexes element 54504 of an empty vector, which is undefined behaviour and may well crash the run. Coordinates have the same weakness. The point 160,0 gives index 76800, one past the end. The point -1,0 gives 76156, which is inside the buffer but belongs to pixel 159,1, so the check silently looks at the wrong place. After the change, each of these gives a single failure that starts with "no pixel at" and the point, and nothing is read.

I could wrap every grab call in ASSERT_NO_FATAL_FAILURE, which would end the test at once. However, each future call would have to remember the wrapper, and it would do nothing for a wrong coordinate. Putting the condition in expectColour protects each pixel check made through it. I use ADD_FAILURE and a return there, because the helper already reports non-fatal failures through EXPECT_NEAR. A non-fatal failure can also be intercepted by a test that calls a fixture member, whereas EXPECT_FATAL_FAILURE does not allow its statement to use this.

The size condition alone does not catch a stale frame, because that one has the right length. For this reason grab clears m_frame before reading. A frame of another size is normally caught by its byte count. A 120 by 160 frame would have the same count, but grabFrame has already failed the test on its width, and the reads stay inside the buffer. Valid points in a whole frame go through the same three EXPECT_NEAR comparisons with the same tolerance as today.

The new test should pin both sides of the condition. Before any grab, a check at 0,0 must produce exactly one failure. After a grab of the cleared frame, the corners 0,0 and 159,119 must pass as black, while a step beyond each of the four edges must fail with its own point in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, so it would also notice if the helper reported the missing pixel and then a failed comparison as well. A stale frame after a failed second read is harder to pin, since it needs a view whose read-back fails on demand, so that case rests on the clear in grab.

@@ -10,6 +10,7 @@
 #include "INS_TimerManager.h"
 #include "gl_test_frame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +57,21 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
     const unsigned char* at(int x, int y) { return &m_frame[((size_t)(kH - 1 - y) * kW + x) * 4]; }
-    void grab() { kavtest::grabFrame(view(), m_frame, kW, kH); }
+    // A failed read ends grabFrame only, not the test: the earlier frame is dropped first, so
+    // that the checks after it cannot take it for the new one.
+    void grab()
+    {
+        m_frame.clear();
+        kavtest::grabFrame(view(), m_frame, kW, kH);
+    }
+    // Without a whole frame, or at a point outside it, this is one failure and reads nothing.
     void expectColour(int x, int y, int r, int g, int b, int tol = 6)
     {
+        if (m_frame.size() != (size_t)kW * kH * 4 || x < 0 || x >= kW || y < 0 || y >= kH)
+        {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a frame of " << m_frame.size() << " bytes";
+            return;
+        }
         const unsigned char* p = at(x, y);
         EXPECT_NEAR(p[0], r, tol) << "at " << x << "," << y;
         EXPECT_NEAR(p[1], g, tol) << "at " << x << "," << y;
@@ -114,6 +127,20 @@
     EXPECT_TRUE(kavtest::saveFrame(m_frame, kW, kH, "animation_screenshot.png"));
 }
 
+// A pixel check needs a whole frame and a point inside it; anything else is a plain failure.
+TEST_F(AnimationScreenshotTest, PixelCheckOutsideTheFrame)
+{
+    EXPECT_NONFATAL_FAILURE(expectColour(0, 0, 0, 0, 0), "no pixel at 0,0");
+
+    grab();
+    expectColour(0, 0, 0, 0, 0);
+    expectColour(kW - 1, kH - 1, 0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(expectColour(kW, 0, 0, 0, 0), "no pixel at 160,0");
+    EXPECT_NONFATAL_FAILURE(expectColour(0, kH, 0, 0, 0), "no pixel at 0,120");
+    EXPECT_NONFATAL_FAILURE(expectColour(-1, 0, 0, 0, 0), "no pixel at -1,0");
+    EXPECT_NONFATAL_FAILURE(expectColour(0, -1, 0, 0, 0), "no pixel at 0,-1");
+}
+
 // Colour level 0.5 toward the light (255, 0, 150): red (255, 0, 0) becomes (255, 0, 127).
 TEST_F(AnimationScreenshotTest, ColourLevelledSprite)
 {
